The rules scan accepts a page the caller already has open, and a list file named inside a folder that is already open. These tests only ever pass plain paths. A scan that ignored the open page or folder, or that started reading where the descriptor happened to stand, would still pass. Please cover scans given open files: the results must equal those given by path, later rules must read the page from its start, the opened files must be used even after their folder is moved or replaced, and an unreadable open page must raise the open error and leave the list alone.

The helper `Scan` calls `ScanPageWithRules` with two strings, `dir.File("page.txt")` and `dir.File("list.txt")`. The parameters are a `PageFile` and a `FileTarget`, and both convert implicitly from a path. So every test that goes through this helper uses the path form, and the test for an unreadable page does the same with `absent.txt`.

Both types have a second form. A `PageFile` can carry a descriptor, and its contract says the page is then read from that very file, from its start, whatever now bears its name, with the path kept for messages. A `FileTarget` can carry an open folder, and the file is then made under its name in that folder rather than wherever the path leads. Both promises reach `ScanPageWithRules` through its signature, but nothing in the regions I am changing exercises them.

The gap matters because the likely mistakes are silent. If the scan read an open page from the descriptor's current offset, a descriptor standing at the end would give an empty text, and the scan would report that no rule found anything. If it went back to the path, every test here would still pass, since the path and the file agree in all of them.

I want the open form to run through the same `Scan` helper rather than through a parallel one. The helper already decides whether `list.txt` is emptied and reads the list back, and a copy of that logic could drift. So `Scan` gets a last parameter of a small enum, `Given`, with `kPaths` as the default. Existing calls then compile unchanged and do what they do today. An enum reads better at the call site than a second bare `bool` next to `keepList`.

For the open form, `OpenPageAtEnd` opens the page read-only and moves the offset to the end with `lseek`. A descriptor fresh from opening stands at 0, so it would prove nothing about reading from the start. Standing at the end is also a natural state for a descriptor through which a page has just been written.

Both opening helpers throw `std::runtime_error` when they fail, as `MakeRule` does for a bad expression. This is more than tidiness. In `PageFile` and `FileTarget` alike, -1 means that there is no descriptor and the path counts. An unnoticed failure to open would therefore turn the open form back into the path form, and the tests would pass without testing anything.

The randomised test is the best place to compare the two forms broadly. It already checks the list, the count, the rule index and the absence of a failure against the whole-text scan for each chunk size. After those assertions I scan the same page again with `Given::kOpen` and compare with `s`. Since `s` has just been checked against `expected`, equality with `s` is as strong as a second comparison with `expected`, and it keeps the message short. This doubles the number of scans in that test, but the pages are small random ones, so the cost should be modest.

The randomised test hands over one rule at a time through `subspan(r, 1)`, so it cannot show what happens between rules. A descriptor shares its offset with any duplicate made from it. After one rule has read the page through, the next one must start again at the beginning. The table-driven test passes all its rules together, so I run each row there in both forms. The list file has to be set back to `old` before each form, because the first scan may have replaced it, and that write moves inside the new loop.

The row whose page is `nothing here` shows the expected values. By path, the list stays `old\r\n`, the rule index is -1 and the count is 0, and the open form must give exactly the same. That row alone would also accept a page wrongly read as empty, so the rows in which a rule does find an address are the ones that catch a missed rewind.

Equal results still do not prove that the descriptors are used, because the paths lead to the same files in those tests. That needs a case where path and descriptor disagree. The new test makes a folder `run` holding a page and a list, opens the page and the folder, and then renames the folder to `moved`. In one variant another folder with the same two file names takes its place, and in the other nothing does.

In the replaced variant the opened page holds `'http://h/opened'`, while the page now under the old path holds `'http://h/later'`. A scan given only the paths would read the second page and put `http://h/later\r\n` over the `other\r\n` in the new folder. Given the open page and folder, it must count 1 address, leave `http://h/opened\r\n` in `moved/list.txt`, and leave `other\r\n` untouched. In the variant without a replacement, the scan must succeed as well, and the path must still not exist afterwards.

The error case needs a page that is open but cannot be read. A folder opened read-only serves: opening it works, while reading it fails, and the page stream's contract names a folder as its example of an unreadable page. I attach that descriptor to the path of a perfectly readable `page.txt`, so a scan that fell back to the path would succeed and hit the `ADD_FAILURE`. The message must name the given path, which I compare through `CannotOpenFileMessage` so that its wording stays in one place. The list must still hold `old\r\n`, because the page is opened before anything else is done.

I avoid `OpenPageAtEnd` for that folder, since seeking to the end of a directory is not supported in the same way on every file system. A plain `OpenRetrying` with an `ASSERT_GE` is enough. I also considered passing a closed descriptor, but its number could be reused by something else in the process, so a folder is the more dependable choice.

What remains is small. The file needs `fcntl.h` and `unistd.h` for the flags and `lseek`, `filesystem` for making and renaming folders, and `framework/posix_file.h` for `FileDescriptor`, `OpenRetrying` and `OpenFolder`. The comment at the top lists what the tests cover, so it gains the open page and folder. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -3,18 +3,23 @@
 
 // The current-layout scan streamed through the page window, checked against the same rules run
 // over the whole text at once: lookbehinds, word boundaries, line anchors, empty matches and
-// escapes across every chunk border; repeats, the order of rules, over-long matches.
+// escapes across every chunk border; repeats, the order of rules, over-long matches; a page and
+// a list folder that the caller has open already.
 #include "harvest/rules_scan.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "framework/exception.h"
+#include "framework/posix_file.h"
 #include "framework/string_list.h"
 #include "harvest/rule_book.h"
 #include "tests/support/temp_dir.h"
@@ -70,13 +75,40 @@
   std::string list;
 };
 
+// How a scan is given its two files: by their paths, or open already, the page as a descriptor
+// and the list file as a name in its open folder.
+enum class Given { kPaths, kOpen };
+
+// A descriptor of the page at `path` that stands at the file's end, as after writing it.
+FileDescriptor OpenPageAtEnd(const std::string& path) {
+  FileDescriptor page(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (page.Get() < 0 || ::lseek(page.Get(), 0, SEEK_END) < 0) {
+    throw std::runtime_error("cannot open " + path);
+  }
+  return page;
+}
+
+// The folder at `path`, open; never -1, with which a scan would go by the path after all.
+FileDescriptor OpenListFolder(const std::string& path) {
+  FileDescriptor folder = OpenFolder(path.c_str());
+  if (folder.Get() < 0) throw std::runtime_error("cannot open " + path);
+  return folder;
+}
+
 // Scans page.txt into list.txt, which is emptied first unless `keepList` (a scan that finds
 // nothing leaves the list file as it was).
 Scanned Scan(const TempDir& dir, std::span<AddressRule> rules, size_t chunk,
-             bool keepList = false) {
+             bool keepList = false, Given given = Given::kPaths) {
   if (!keepList) WriteFileBytes(dir.File("list.txt"), "");
   Scanned s;
-  s.result = ScanPageWithRules(dir.File("page.txt"), dir.File("list.txt"), rules, chunk);
+  if (given == Given::kOpen) {
+    const FileDescriptor page = OpenPageAtEnd(dir.File("page.txt"));
+    const FileDescriptor folder = OpenListFolder(dir.Path());
+    s.result = ScanPageWithRules(PageFile(dir.File("page.txt"), page.Get()),
+                                 FileTarget(folder.Get(), dir.File("list.txt")), rules, chunk);
+  } else {
+    s.result = ScanPageWithRules(dir.File("page.txt"), dir.File("list.txt"), rules, chunk);
+  }
   s.list = ReadFileBytes(dir.File("list.txt"));
   return s;
 }
@@ -150,6 +182,13 @@
         ASSERT_EQ(s.result.count, static_cast<int>(expected.size()));
         ASSERT_EQ(s.result.ruleIndex, expected.empty() ? -1 : 0);
         ASSERT_FALSE(s.result.failure.has_value());
+        const Scanned opened =
+            Scan(dir, std::span(rules).subspan(r, 1), chunk, false, Given::kOpen);
+        ASSERT_EQ(opened.list, s.list)
+            << "open files, rule " << r << ", chunk " << chunk << ", page [" << page << "]";
+        ASSERT_EQ(opened.result.count, s.result.count);
+        ASSERT_EQ(opened.result.ruleIndex, s.result.ruleIndex);
+        ASSERT_FALSE(opened.result.failure.has_value());
       }
     }
   }
@@ -251,12 +290,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    WriteFileBytes(dir.File("list.txt"), "old\r\n");
     WriteFileBytes(dir.File("page.txt"), row.page);
-    const Scanned s = Scan(dir, rules, 1 << 20, true);
-    EXPECT_EQ(s.list, row.list);
-    EXPECT_EQ(s.result.ruleIndex, row.ruleIndex);
-    EXPECT_EQ(s.result.count, row.count);
+    // A page given open is read from its start by each rule, though the one before read it
+    // through.
+    for (Given given : {Given::kPaths, Given::kOpen}) {
+      SCOPED_TRACE(given == Given::kOpen ? "open files" : "paths");
+      WriteFileBytes(dir.File("list.txt"), "old\r\n");
+      const Scanned s = Scan(dir, rules, 1 << 20, true, given);
+      EXPECT_EQ(s.list, row.list);
+      EXPECT_EQ(s.result.ruleIndex, row.ruleIndex);
+      EXPECT_EQ(s.result.count, row.count);
+    }
   }
 }
 
@@ -273,6 +317,41 @@
       // A scheme without a host, as a script that builds an address leaves it.
       R"x("u":"https://" "u":"http:///x" "u":"HTTP://?q" "u":"https://#f" "u":"http://x")x");
   EXPECT_EQ(Scan(dir, rules, 1 << 20).list, "http://h/ok\r\nhttp://x\r\n");
+}
+
+// Files given open are the ones used, whatever their paths name by the time of the scan: here
+// their folder has moved, and another with files of the same names, or nothing, is in its place.
+TEST(ScanPageWithRules, OpenFilesAreUsedWhateverTheirPathsNameNow) {
+  std::vector<AddressRule> rules;
+  rules.push_back(MakeRule(R"x('(http[^']*)')x"));
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "another folder in its place" : "nothing in its place");
+    TempDir dir;
+    const std::string folderPath = dir.File("run");
+    const std::string pagePath = folderPath + "/page.txt";
+    const std::string listPath = folderPath + "/list.txt";
+    std::filesystem::create_directory(folderPath);
+    WriteFileBytes(pagePath, "'http://h/opened'");
+    WriteFileBytes(listPath, "old\r\n");
+    const FileDescriptor page = OpenPageAtEnd(pagePath);
+    const FileDescriptor folder = OpenListFolder(folderPath);
+
+    std::filesystem::rename(folderPath, dir.File("moved"));
+    if (replaced) {
+      std::filesystem::create_directory(folderPath);
+      WriteFileBytes(pagePath, "'http://h/later'");
+      WriteFileBytes(listPath, "other\r\n");
+    }
+    const RulesScanResult result = ScanPageWithRules(
+        PageFile(pagePath, page.Get()), FileTarget(folder.Get(), listPath), rules, 1 << 20);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("moved/list.txt")), "http://h/opened\r\n");
+    if (replaced) {
+      EXPECT_EQ(ReadFileBytes(listPath), "other\r\n");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(folderPath));
+    }
+  }
 }
 
 // Many distinct addresses, repeats far apart: once the list has gone to the file the repeats
@@ -415,6 +494,21 @@
   rules.push_back(MakeRule(R"x('(http[^']*)')x"));
   EXPECT_THROW(ScanPageWithRules(dir.File("absent.txt"), dir.File("list.txt"), rules, 64),
                EFOpenError);
+
+  // A descriptor that cannot be read (a folder's) fails too, though its path names a good page;
+  // the message gives that path, and the list file is left as it was.
+  WriteFileBytes(dir.File("page.txt"), "'http://h/1'");
+  WriteFileBytes(dir.File("list.txt"), "old\r\n");
+  const FileDescriptor unreadable(OpenRetrying(dir.Path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(unreadable.Get(), 0);
+  try {
+    ScanPageWithRules(PageFile(dir.File("page.txt"), unreadable.Get()), dir.File("list.txt"),
+                      rules, 64);
+    ADD_FAILURE() << "the page was read by its path";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), CannotOpenFileMessage(dir.File("page.txt")));
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("list.txt")), "old\r\n");
 }
 
 }  // namespace
